The catalogue tests cover operator keys mainly by looking up complete ones, so the rule that decides whether a text is the key of a given country and operator has no test of its own. Please pin that rule down with texts that are nearly right: cut short, extended, wrongly separated, swapped or differing in case. Also check that a country without an operator finds nothing in either operator catalogue or in the SMTP preset list. A half-built key that matched would hand the user another operator's settings without any warning.

The lookup in both catalogues rests on one function, mms::IsOperatorKey, which says whether a text is the key of a country and an operator without building that key. FindOperatorKey calls it for each row and returns the first index that matches, or kCatalogueMiss. The present findOperatorKey test reaches this function only through the lookup, by comparing the returned index with the expected one. When such a row fails, it does not say whether the comparison or the catalogue data is at fault.

The comparison deserves its own cases because it works on parts instead of on a finished string. A function of that kind has to get the country, the separator, the operator and the total length right, and each of these can go wrong separately. If it forgot the total length, it could accept a text with something after the operator. If it checked the length but not the separator, it could accept two other characters where the dashes belong. Complete keys do not reveal the second mistake, since they match in both the correct and the faulty version.

I therefore want a data-driven test that fixes one country, "Some Country", and one operator, "Some-Operator", and varies only the key. Both names are invented, so the test does not depend on catalogue rows and does not change when an operator is renamed. The blank in the country and the single dash in the operator are deliberate: the separator is two dashes, and a lone dash inside a name must not be confused with it.

Take "Some Country==Some-Operator" as an example. It is 27 characters long, exactly like the correct key, and both names stand in the right places. At present no row asks about a text like this. In the new test it must give false, while "Some Country--Some-Operator" must give true. The swapped form "Some-Operator--Some Country" also has 27 characters, so a comparison that relied on length alone would fail there.

The same test can check mms::MakeOperatorKey at little cost. The header describes a key as the country name, "--" and the operator name with nothing trimmed, and IsOperatorKey is meant to give the answer that building the key and comparing would give. For each row I compare both results with the same expected value. If the two functions ever disagree about what a key is, the row that shows the difference fails by name.

An alternative is to derive damaged keys from the real catalogue entries and expect FindOperatorKey to miss. I decide against it, because a shortened operator name could in principle be the name of another operator in the same country, and then a hit would be correct. Asking IsOperatorKey about one fixed pair avoids that ambiguity: a shortened key is never the key of that pair, whatever else the catalogue contains.

The lookups themselves still need a few cases for the form a dialog could produce when a country is chosen and no operator is. For both catalogues I expect "China", "China--" and "--" to return kCatalogueMiss, which is 255. These rows are the same for the two kinds, so a short loop over "mms" and "email" names them with QTest::addRow instead of repeating them. FindSmtpPreset is a separate lookup that promises the first row whose key equals the text exactly, so it gets "Sweden" and "Sweden--", both without a preset. Sweden is a useful choice there, because the present rows already show one Swedish key that has a preset and one that has none.

Nothing in the library has to change, and the existing rows keep their expectations. The new test function needs its two private slots declared, since Qt Test finds test functions and their data functions through the slots. In the test body I convert the fetched key to a std::string once and keep it in a local variable, so the std::string_view parameter refers to storage that outlives both comparisons.

@@ -160,6 +160,8 @@
     void findCountry();
     void findOperatorKey_data();
     void findOperatorKey();
+    void isOperatorKey_data();
+    void isOperatorKey();
     void smtpPresetList();
     void findSmtpPreset_data();
     void findSmtpPreset();
@@ -381,6 +383,12 @@
     QTest::newRow("email MMS-only operator") << "email" << "United Kingdom--O2 Payandgo" << miss;
     QTest::newRow("email Other--Other") << "email" << "Other--Other" << miss;
     QTest::newRow("email empty") << "email" << "" << miss;
+    // A key that lacks its operator, or both names, finds nothing in either catalogue.
+    for (const char *kind : {"mms", "email"}) {
+        QTest::addRow("%s country alone", kind) << kind << "China" << miss;
+        QTest::addRow("%s country and dashes", kind) << kind << "China--" << miss;
+        QTest::addRow("%s dashes alone", kind) << kind << "--" << miss;
+    }
 }
 // clang-format on
 
@@ -390,6 +398,38 @@
     QFETCH(QString, key);
     QFETCH(int, index);
     WithCatalogue(kind, [&](const auto &catalogue) { QCOMPARE(int(catalogue.FindOperatorKey(Utf8(key))), index); });
+}
+
+void TestOperatorCatalogue::isOperatorKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("exact") << "Some Country--Some-Operator" << true;
+    QTest::newRow("operator cut short") << "Some Country--Some-Operato" << false;
+    QTest::newRow("text after the operator") << "Some Country--Some-Operator2" << false;
+    QTest::newRow("trailing blank") << "Some Country--Some-Operator " << false;
+    QTest::newRow("country cut short") << "Some Countr--Some-Operator" << false;
+    QTest::newRow("no operator") << "Some Country--" << false;
+    QTest::newRow("one dash") << "Some Country-Some-Operator" << false;
+    QTest::newRow("three dashes") << "Some Country---Some-Operator" << false;
+    // These three are as long as the exact key, so the length alone does not tell them apart.
+    QTest::newRow("other separator") << "Some Country==Some-Operator" << false;
+    QTest::newRow("names swapped") << "Some-Operator--Some Country" << false;
+    QTest::newRow("case differs") << "Some Country--some-operator" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+// The comparison behind the lookups, on one made-up pair of names, so no catalogue row matters.
+void TestOperatorCatalogue::isOperatorKey()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, matches);
+    const std::string_view country = "Some Country";
+    const std::string_view name = "Some-Operator";
+    const std::string text = Utf8(key);
+    QCOMPARE(mms::IsOperatorKey(text, country, name), matches);
+    // Comparing with the built key must give the same answer.
+    QCOMPARE(mms::MakeOperatorKey(country, name) == text, matches);
 }
 
 void TestOperatorCatalogue::smtpPresetList()
@@ -431,6 +471,8 @@
     QTest::newRow("Deutschland--SIMPLE SIM") << "Deutschland--SIMPLE SIM" << true;
     QTest::newRow("Sweden--Telenor") << "Sweden--Telenor" << false;
     QTest::newRow("case differs") << "sweden--Telia" << false;
+    QTest::newRow("country alone") << "Sweden" << false;
+    QTest::newRow("country and dashes") << "Sweden--" << false;
     QTest::newRow("empty") << "" << false;
 }
 
